When the window's captions are switched between Japanese and English, the choice lists get new items, but an opened list takes no account of how long those items are. The English print layouts, for example, are long texts in a box of fixed design, so depending on the desktop style the opened list can cut them off, and the user has to choose from incomplete words. After a language switch, each rebuilt list should open wide enough to show its longest item in the chosen language. The closed boxes must keep their size, the selected index must stay, and no change handler may run.

rebuildLists replaces the items of the choice lists and finishes by giving each list its kept index back. Nothing in that last step looks at the width of the new texts. The opened list therefore gets whatever width Qt and the desktop style give it. Some styles widen the popup to its contents on their own, but others use the width of the closed box, and then a longer item is cut off at the right edge.

The caption tables make this a practical matter, because the two languages differ a lot in length. The print layout list goes from a short Japanese text to "Horizontal-FilmStyle(11x6Frames)", and the quality lists get "1-Low(HighCompression)". The part that tells two choices apart may sit at the end of the text, so a cut item can hide exactly what the user needs. The boxes are probably sized for the Japanese texts, since the design carries that column.

I want to leave the closed box alone. Widening the QComboBox itself would disturb the window's design, and shortening the captions would change texts that nobody wants changed. The view that QComboBox opens is a separate widget, reachable through view(), and Qt respects its minimum width when it opens the popup. Setting that minimum is the smallest step that works in styles that do not widen the popup themselves, and it does no harm in those that do.

For the measurement I prefer sizeHintForColumn on the view to QFontMetrics over the strings. The view asks its delegate, so the font and the item margins are already included, whereas a plain text width would need guessed padding. The frame of the view comes on top, once on each side. A vertical scroll bar also takes room from the items, so its extent is added when the list has more items than maxVisibleItems. The present tables are too short for that with Qt's default of ten visible items, but the rule costs one condition and keeps the result right if a table grows.

The right place for the call is the final loop, after setCurrentIndex. By then all items are present, so the measurement covers the whole list and not just the items added so far. The minimum is assigned anew on each switch, not raised from its former value. A list that needed much room in English thus goes back to a narrower minimum in Japanese. The existing loop gets a second statement, and the selection logic, including an index of -1 coming back as no selection, stays as it is.

As an example with assumed widths, take a print layout box 150 pixels wide whose longest English item needs 210 pixels, with a view frame of 1 pixel. At present, a style that follows the box opens the list at about 150 pixels, and roughly the last 60 pixels of the item are lost. With the new minimum of 210 + 2 = 212 pixels, the whole item fits. If the longest item needs only 100 pixels, the minimum is 102 pixels, which is below the box width, so the list opens as it does now.

Signals need little thought. The minimum width belongs to the view and is no change of selection, so the list has nothing to announce, and its signals are blocked at that point anyway. A view that reports no usable column returns a negative hint, and std::max turns that into 0 so that setMinimumWidth never gets a negative number. The measurement is taken at the switch, so a font set on a list later would only count from the next switch. I accept that, because the lists' fonts probably come from the design and stay fixed.

A test should apply English and check for each list that the view's minimum width is at least sizeHintForColumn(0), then apply Japanese and check the same again. It should also confirm that the box's own geometry and currentIndex are the same before and after, with -1 as one of the starting indexes, and that a spy on currentIndexChanged stays empty. Setting maxVisibleItems to 1 on one list before a switch covers the scroll bar, as the minimum must then grow by its extent.

@@ -2,7 +2,8 @@
  * Switches the main window's texts between Japanese and English from the caption tables. It sets
  * the status line's idle prompt, then each caption's label or button, then rebuilds the choice
  * lists in groups, and finally renames the controls for the chosen language. A list keeps its
- * selected index while its items are replaced.
+ * selected index while its items are replaced, and opens wide enough for the new items; its
+ * closed box keeps the size of the design.
  */
 #include "CaptionLanguage.h"
 
@@ -12,8 +13,10 @@
 #include "resources/Captions.h"
 #include "settings/ConvertSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -45,8 +48,25 @@
         button->setCaption(text);
 }
 
+// Lets the list open wide enough for its longest item. The two languages differ much in length,
+// and not every desktop style widens an opened list beyond its closed box. Only the view that
+// opens gets a minimum width; the closed box is left alone. The minimum is set anew each time,
+// so it also shrinks again with shorter items.
+void fitOpenedList(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // The view measures the items as it draws them, with their font and margins. It answers
+    // with a negative width when it has no such column.
+    int needed = std::max(0, view->sizeHintForColumn(list.modelColumn()));
+    needed += 2 * view->frameWidth();
+    // A scroll bar takes its room from the items.
+    if (list.count() > list.maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(needed);
+}
+
 // Rebuilds the lists named together, item by item across them, each keeping its selected
-// index. Signals stay blocked: selecting the kept index again is no change by the user.
+// index and opening wide enough for its new items. Signals stay blocked: selecting the kept
+// index again is no change by the user.
 void rebuildLists(QWidget& window, std::initializer_list<settings::Key> together, bool japanese) {
     // Holds the list, its items in the chosen language, and the index that was selected before
     // clearing.
@@ -80,9 +100,12 @@
                 r.list->addItem(r.items->at(i));
         }
     }
-    // An index of -1 comes back as no selection, not as the first item the list picked.
-    for (const Rebuild& r : lists)
+    // An index of -1 comes back as no selection, not as the first item the list picked. The
+    // width is measured here, when every item of the list is in place.
+    for (const Rebuild& r : lists) {
         r.list->setCurrentIndex(r.kept);
+        fitOpenedList(*r.list);
+    }
 }
 
 } // namespace
